The capture treats the page as if open shadow roots did not exist. On a page built from web components, a fixed or sticky bar inside an open shadow root is neither put back in its one-screen place nor hidden in later parts, a full-height block there is never held to its one-screen height, its scroll bars stay in the picture, and settling does not wait for its images. Elements in open shadow roots should get the same treatment as the rest of the page, including roots built while the page settles, and restoring must undo it. Pages without shadow roots should capture as before.

The gap comes from how these scripts find elements. `Measure` and `ScrollPart` both loop over `document.querySelectorAll('*')`, and the settle loop takes its images from `document.images`. Neither of these enters a shadow tree. A custom element's host is found, but whatever it draws inside its shadow root is not, so a page made of web components is handled only at its outer shell.

In `Measure`, take a view 800 pixels high with a 60-pixel bar fixed to the bottom inside a component. The bar's `r.top` is 740, but the loop never reaches it, so `g.places` gets no entry. A hero block of 100vh in the same shadow root is 800 pixels high at this point, and it gets no entry in `g.before` either. `Pin` is meant to hold such elements to their one-screen state in the tall view, and it can hardly do that for elements nobody recorded. With the shadow tree included, `g.places` receives the bar with top 740 and height 60, and `g.before` receives the hero with height 800.

`ScrollPart` has the same hole with a more visible result. It sets `visibility` to hidden on every element whose computed position is fixed, so that a header does not show again in each part. A site header written as a component with a fixed `div` in its shadow root passes that check unseen, because only the host is examined and the host's own position may well be static. The header then appears again in every part of a very tall page. Once the loop visits the inner `div`, its position reads as fixed and it is hidden like any other.

Settling is affected too. Suppose the only image in sight sits in a shadow root and is still loading. Today `images` is empty, so `loading.length` is 0, and a sized page that loaded 750 ms ago meets the whole condition while the picture still has a hole in it. With the image found, `loading.length` is 1 and the condition fails until the image has loaded or failed. This means `Settle` can take longer on such pages, which is the intended difference.

I want one walk shared by all of this rather than a special case in each script. A generator called `walk` yields each element from `querySelectorAll('*')` and, when the element has a `shadowRoot`, continues into that root before going on. For a host `x-card` with a `div` and a `slot` in its shadow root and a `p` as its light child, the order is `x-card`, `div`, `slot`, `p`. On a page without shadow roots it yields exactly the elements of `document.querySelectorAll('*')`, in the same order.

That order matters. Slotted children are laid out inside the shadow tree, so the wrapper has to come before the `p`. Elements are moved to their measured places one after another, probably in the order `Measure` recorded them, and moving an outer box after an inner one would shift the inner one away again. Collecting all light elements first and all shadow elements afterwards would be simpler to write, but it would break exactly this case.

The walk lives in a C++ constant, `kWalk`, which is filled into two scripts through a placeholder. `Prepare` could publish it on `window.glimpaCapture` for everyone, but `Settle` accepts an empty marker, and I do not want it to start depending on `Prepare` in that case. So `Settle` carries its own copy of the function and, when the marker is empty, touches `window.glimpaCapture` only if it exists. `Measure` and `ScrollPart` already rely on that object, so they use `g.elements()`, which is the walk without the capture's own elements. The `g.ours` test therefore moves into one place instead of being repeated in both loops.

Scroll bars need something extra, because a style sheet in the document does not reach elements inside a shadow root. `Prepare` appends `g.style` to the document element, which hides the bars of ordinary scrolling boxes, while a scrolling list inside a component keeps its bar. Each open root needs the rule itself.

The obvious route is to append a `style` element to each root, as is done for the document. I prefer `adoptedStyleSheets`. An extra child would change which element matches `:last-child` or `:nth-last-child` at the top of the component, so the capture could alter the look it is meant to record. One constructed sheet shared by all roots adds no nodes at all. It needs an engine with constructable style sheets, which the embedded browser probably has had for a long time. The sheet is created only when the first shadow root turns up, so a page without any never touches that feature.

Components also build their roots late, after `Prepare` has run. For that reason `g.hideBars()` runs once in `Prepare` and again on each turn of the settle loop. It skips a root that already holds the sheet, so repeating it is harmless, and it adopts the sheet again if a component has replaced its own list meanwhile. I deliberately do not make a newly covered root restart the quiet count. A page that keeps creating components could then hold the loop open for ever, and the marker is painted after the loop anyway, so the frame that shows its new colour already has the bars hidden.

For the images I filter the walk with `instanceof HTMLImageElement` instead of comparing tag names. An element called `img` in another namespace has no `complete` property, so it would look as if it were loading for ever. The walk on each turn costs more than reading `document.images`, but it is a plain traversal once per frame, and `inSight` already reads layout for each image.

`Restore` has to take the sheet out again. `g.barless` remembers the roots that adopted it, and each one gets its current list back without `g.sheet`. Saving the old list in `Prepare` and writing it back would be wrong, because a component may have adopted sheets of its own in between, and those must survive. The changed style attributes need nothing new: `g.saved` is keyed by element, so an element in a shadow tree is put back by the same loop as any other.

On the C++ side only the argument lists grow. `Prepare` passes the marker and `kWalk` together to one `arg` call, and `Settle` adds the walk as its fifth argument. The walk contains no percent sign, so it cannot be mistaken for a placeholder. The signatures stay as they are, so callers compile unchanged. Closed shadow roots remain out of reach, because `shadowRoot` is null for them, and the comment on `kWalk` says so.

A test should load a page with one component that has a bottom-fixed bar, a 100vh block, a scrolling list and an image in its open shadow root. After `Measure`, the bar and the block should be in `g.places` and `g.before`. After `ScrollPart`, the bar's computed visibility should be hidden. `Settled` should stay false while the image is pending. After `Restore`, `adoptedStyleSheets` should hold only the component's own sheets and the inner style attributes should be as they were. A second component attached after `Prepare` should have its bars hidden by the time settling ends, and a slotted fixed child should pin down the order of the walk.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// Filled into the scripts that look at the page's elements: yields every element under `root`,
+// those inside open shadow roots included, which querySelectorAll alone does not enter. A host
+// comes first, then its shadow tree, then its own children. Slotted children are laid out inside
+// the shadow tree, so this order has outer boxes before the boxes inside them, and Pin can move
+// them one after the other. Closed shadow roots cannot be reached from here and are passed over.
+// There must be no percent sign in it, as QString::arg puts it in.
+constexpr char kWalk[] = R"JS(
+    function* walk(root) {
+        for (const el of root.querySelectorAll('*')) {
+            yield el;
+            if (el.shadowRoot) yield* walk(el.shadowRoot);
+        }
+    }
+)JS";
+
 // Every element the capture changed keeps its own style attribute in `saved`, so that
 // Restore() gives the page back exactly.
 constexpr char kPrepare[] = R"JS(
@@ -20,10 +35,34 @@
     const g = window.glimpaCapture = { saved: new Map(), scroll: [scrollX, scrollY] };
     g.touch = (el) => { if (!g.saved.has(el)) g.saved.set(el, el.getAttribute('style')); };
     g.ours = (el) => el === g.style || el === g.marker || el === g.spacer;
+    %2
+    // The page's own elements, in the order of the walk.
+    g.elements = function* () {
+        for (const el of walk(document)) if (!g.ours(el)) yield el;
+    };
+    const noBars = '::-webkit-scrollbar{display:none!important}';
     g.style = document.createElement('style');
-    g.style.textContent = '::-webkit-scrollbar{display:none!important}' +
-                          'html,body{scrollbar-width:none!important}';
+    g.style.textContent = noBars + 'html,body{scrollbar-width:none!important}';
     document.documentElement.appendChild(g.style);
+    // The document's style sheets do not reach into shadow roots, so each open root
+    // adopts one that does. A style element in the root would do as well, but it would
+    // change what :last-child and the like match there. Roots that have the sheet are
+    // skipped, so this can run again for those built later.
+    g.barless = new Set();
+    g.hideBars = () => {
+        for (const el of g.elements()) {
+            const root = el.shadowRoot;
+            if (!root) continue;
+            if (!g.sheet) {
+                g.sheet = new CSSStyleSheet();
+                g.sheet.replaceSync(noBars);
+            }
+            if (root.adoptedStyleSheets.includes(g.sheet)) continue;
+            root.adoptedStyleSheets = [...root.adoptedStyleSheets, g.sheet];
+            g.barless.add(root);
+        }
+    };
+    g.hideBars();
     // The view's bottom-left pixel shows the marker in every frame from now on, so a
     // frame showing its newest colour was drawn after everything changed before it.
     g.marker = document.createElement('glimpa-frame-marker');
@@ -43,8 +82,11 @@
 // its load (pages that lay themselves out late do so within that time) and no image in
 // sight is still loading or waiting to be decoded. Lazy images come into sight (and
 // start loading) only in a frame after the layout grew, hence the loop.
+// Images inside open shadow roots count like the others. The script has its own copy of
+// the walk, because without a marker it needs nothing that Prepare sets up.
 constexpr char kSettle[] = R"JS(
 (function (width, height, quietFrames, marker) {
+    %5
     const state = { done: false };
     window.glimpaSettle = state;
     const frame = () => new Promise((resolve) => requestAnimationFrame(() => resolve()));
@@ -71,7 +113,14 @@
         for (let quiet = 0; quiet < quietFrames;) {
             await frame();
             const sized = Math.abs(innerWidth - width) <= 1 && Math.abs(innerHeight - height) <= 1;
-            const images = Array.from(document.images).filter(inSight);
+            // A component may build its shadow root only now, long after Prepare. This does
+            // not hold up the count: the marker is painted after the loop, so the frame
+            // that shows its colour has these scroll bars hidden too.
+            const g = window.glimpaCapture;
+            if (g) g.hideBars();
+            // document.images would leave out the images inside shadow roots.
+            const images = Array.from(walk(document))
+                .filter((el) => el instanceof HTMLImageElement && inSight(el));
             const loading = images.filter((img) => !img.complete);
             const since = sinceLoad();
             if (sized && loading.length === 0 && since >= calmFor) {
@@ -106,8 +155,7 @@
     const g = window.glimpaCapture;
     g.before = new Map();
     g.places = [];
-    for (const el of document.querySelectorAll('*')) {
-        if (g.ours(el)) continue;
+    for (const el of g.elements()) {
         const cs = getComputedStyle(el);
         if (cs.display === 'none') continue;
         const r = el.getBoundingClientRect();
@@ -193,8 +241,9 @@
             'width: 1px !important; height: 1px !important; visibility: hidden !important;');
         document.documentElement.appendChild(g.spacer);
     }
-    for (const el of document.querySelectorAll('*')) {
-        if (g.ours(el)) continue;
+    // The host of a header built as a component is often static, and only an element in
+    // its shadow root is fixed: the walk finds that one as well.
+    for (const el of g.elements()) {
         const position = getComputedStyle(el).position;
         if (position === 'fixed') {
             g.touch(el);
@@ -216,12 +265,17 @@
 
 // Removes the capture's elements, then puts back each touched element's style attribute as it was
 // before its first change, however often it changed since; a null attribute means it had none and
-// is removed. Without Prepare it returns true and changes nothing.
+// is removed. Without Prepare it returns true and changes nothing. The shadow roots that adopted
+// the scroll bar sheet lose it again.
 constexpr char kRestore[] = R"JS(
 (function () {
     const g = window.glimpaCapture;
     if (!g) return true;
     for (const el of [g.style, g.marker, g.spacer]) if (el) el.remove();
+    // Only the capture's sheet goes: a component may have adopted others since.
+    for (const root of g.barless)
+        root.adoptedStyleSheets =
+            Array.from(root.adoptedStyleSheets).filter((sheet) => sheet !== g.sheet);
     for (const [el, style] of g.saved) {
         if (style === null) el.removeAttribute('style');
         else el.setAttribute('style', style);
@@ -235,17 +289,23 @@
 }  // namespace
 
 // The marker colour goes inside a single-quoted script string. A second Prepare returns early and
-// keeps the first one's saved state and colour.
+// keeps the first one's saved state and colour. Scroll bars are hidden in the document and in the
+// open shadow roots there are by now; Settle does the same for those that come later.
 QString Prepare(const QString& marker) {
-    return QString::fromLatin1(kPrepare).arg(marker);
+    return QString::fromLatin1(kPrepare).arg(marker, QString::fromLatin1(kWalk));
 }
 // The view counts as sized when it is within 1 pixel of width and height. A frame counts as calm
-// when the page finished loading at least 750 ms before and every image in sight is loaded and
-// decoded; quietFrames calm frames in a row end the wait, and any other frame starts the count
-// again. A sized page loaded 300 ms before pauses 450 ms, and never less than 10 ms. An empty
-// marker skips the repaint at the end.
+// when the page finished loading at least 750 ms before and every image in sight, in the document
+// or in an open shadow root, is loaded and decoded; quietFrames calm frames in a row end the wait,
+// and any other frame starts the count again. A sized page loaded 300 ms before pauses 450 ms, and
+// never less than 10 ms. An empty marker skips the repaint at the end.
 QString Settle(int width, int height, int quietFrames, const QString& marker) {
-    return QString::fromLatin1(kSettle).arg(width).arg(height).arg(quietFrames).arg(marker);
+    return QString::fromLatin1(kSettle)
+        .arg(width)
+        .arg(height)
+        .arg(quietFrames)
+        .arg(marker)
+        .arg(QString::fromLatin1(kWalk));
 }
 QString Settled() {
     return QString::fromLatin1(kSettled);
